When a value in Trans.xml is refused, the error says only which transaction and which element it belongs to. In a long file edited by hand, the user must count transactions to find it, although a parse error already gives a line and column.

Every refusal of a transaction's content should also say where in the file the problem is. Give the line and column of the refused element's start tag, of the inner element where one is wrongly nested, or of the transaction itself when it has no date. Keep the present wording and put the position after it.

All refusals of a transaction's content go through `refuse`, which builds one sentence: "Transaction n, element NAME: why". The helpers `textOf`, `parseAmount`, `parseQuantity` and `fieldText` receive the transaction's number only so that they can hand it to `refuse`, and two of them, `parseAmount` and `fieldText`, also receive an element name that they hand to it. None of them knows where in the text the element is. The position is therefore lost before the message is put together.

That is awkward for the use this file has. It is a text that the user can keep and edit, and it holds one element per transaction, so "Transaction 412" means counting start tags in an editor. The header already promises a line and column for parse errors. A wrong date or price is at least as likely a mistake as a broken tag, and it deserves the same help.

The parser can supply what is missing. In pugixml, `offset_debug` on an element gives the offset of its name in the parsed buffer, or a negative number when it has no such offset. Because the document is loaded as UTF-8 without conversion, that offset also applies to the text passed to `parseTransXml`. The name begins one character after the `<`, so I subtract one, and the column then points at the start tag itself. A small function, `startOf`, does this and returns -1 when there is no usable offset.

I do not want to work out a line and column for every element as it is read. `positionOf` takes the text and an offset, and it probably has to count line breaks from the beginning of the text. Doing that for a dozen elements in each transaction would make the cost of reading a correct file grow with the square of its length. Keeping the bare offset costs almost nothing, and the count then happens once, inside `refuse`, just before the exception is thrown.

That leads to one small struct, `Place`, which holds the view of the whole text, the transaction's number, the element's name and the offset. Passing two more separate arguments through each helper would also work, but the parameter lists are already partly made of things that only matter to `refuse`. With `Place`, `parseAmount` and `parseQuantity` take a text and a place, and `fieldText` takes the table definition as well. The literal names repeated in each branch of `readTransaction` disappear too, because the place already carries the name.

Dropping those literals must not alter which name is reported. Each branch is entered only when `name` equals the literal, and `name` is taken from `element.name()`, the same string that goes into the place. So "CAPREDEMP" is still reported as "CAPREDEMP", and `fieldText` still looks up the same field through `fieldIndex`. The name pointer belongs to the parsed document, which is still alive while its transactions are being read.

Another possibility is to catch the `FormatError` in `parseTransXml` and add a position there. At that level only the transaction's node is known, so the best available answer would be where the transaction begins. The elements from TRANSTYPE to PFOCODE share one line in the form the program writes, which makes the column of the particular element worth having. The position therefore has to come from where the element is handled.

Two refusals need their own choice of position. When an element holds another element, the mistake is the inner tag, so `textOf` copies the place and replaces its offset with that of the child, while the message still names the outer element as it does now. When a transaction has no DATE, there is no element to point at, and I use the start of the transaction's own tag. The name in that message remains "DATE".

Take a text whose lines are `<Quillbarrow>`, `<Transaction>`, `<DATE>2024-02-30</DATE>`, `</Transaction>` and `</Quillbarrow>`. Today the message is: Transaction 1, element DATE: "2024-02-30" is not a date yyyy-mm-dd. With the new lines the same sentence is followed by " (line 3, column 1)", since the `<` of DATE is the first character of the third line. If the DATE line is taken out altogether, the message is "Transaction 1, element DATE: the transaction has no date (line 2, column 1)".

For an element further along a line, suppose the fifth line of a file is `<TRANSTYPE>B</TRANSTYPE><UNITPRICE>abc</UNITPRICE>`, inside the first transaction, after a valid date. At present the user reads: Transaction 1, element UNITPRICE: "abc" is not a number. The TRANSTYPE element takes up 24 characters, so the new message ends in " (line 5, column 25)". With `<COMM><b>1</b></COMM>` at the start of a line, the reported column is 7, where `<b>` begins, rather than 1.

The position goes at the end in parentheses, and everything before it stays as it is. Code that looks for the beginning of the message, or for the reason within it, still finds it. Anything that compares a whole message for equality would notice the addition, and I should check for that. The exception is still a `FormatError`, and `parseTransXml` keeps its signature, so the store code that calls it needs no change.

Which values are accepted does not move either. The conditions in `parseAmount`, `parseQuantity` and `fieldText` are the same, including the 32-bit limits on a quantity and the comparison of `text.size()` with the field's size. The text of an element is still collected before its name is matched, so an unknown element that contains another element is still refused, now with a position. An element given twice is read twice as before, and the position shows which of the two is wrong, which the transaction number and the name alone cannot do.

A negative offset should not occur for a document parsed from a buffer, but pugixml documents that result, so I handle it. `refuse` then leaves out the parentheses and gives the sentence it gives today, which is better than pointing at a made-up line. The view stored in `Place` refers to the caller's text. The const `load_buffer` parses its own copy of that text, so the line breaks are counted in the bytes the user actually has.

Tests should pin down the full message for a bad date at the start of a line and for a bad amount in the middle of one, which together catch an offset that is one character off. They should also cover the nested element and the missing date, because these two choose a different position from the rest. A case with CR LF line ends and an error in the second transaction is useful as well, since it shows that the number and the line are counted independently. Finally, a test of a parse error should confirm that its message is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -106,24 +107,55 @@
     });
 }
 
-// A transaction's element refused: "Transaction n, element NAME: why".
-[[noreturn]] void refuse(std::size_t transaction, const char *element, const std::string &why)
-{
-    throw FormatError("Transaction " + std::to_string(transaction) + ", element " + element + ": "
-                      + why);
+// What a refusal names: the transaction, the element and where it stands in the file. The offset is
+// kept rather than the line and column, because finding those takes a scan from the start of the
+// text, which is done only once a value is refused.
+struct Place
+{
+    std::string_view file;   // the whole text, as the parser was given it
+    std::size_t transaction; // counted from 1
+    const char *element;
+    std::ptrdiff_t offset; // of the '<' to point at; negative when it is not known
+};
+
+// The offset of the '<' that opens the element, or -1 when the parser has none. The parser gives the
+// offset of the name, which directly follows the '<'.
+std::ptrdiff_t startOf(const pugi::xml_node &element)
+{
+    const std::ptrdiff_t name = element.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
+// A transaction's element refused: "Transaction n, element NAME: why (line l, column c)".
+[[noreturn]] void refuse(const Place &place, const std::string &why)
+{
+    std::string message = "Transaction " + std::to_string(place.transaction) + ", element "
+                          + place.element + ": " + why;
+    // Without an offset the message ends with the reason.
+    if (place.offset >= 0) {
+        const Position p = positionOf(place.file, static_cast<std::size_t>(place.offset));
+        message += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column)
+                   + ")";
+    }
+    throw FormatError(message);
 }
 
 // The element's text: its character data, which holds no element.
-std::string textOf(const pugi::xml_node &node, std::size_t transaction)
+std::string textOf(const pugi::xml_node &node, const Place &place)
 {
     std::string text;
     // Comments and processing instructions are passed over and the pieces of text are joined, so
     // "1<!--x-->2" gives "12".
     for (const pugi::xml_node &child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
-        else if (child.type() == pugi::node_element)
-            refuse(transaction, node.name(), "holds the element " + std::string(child.name()));
+        } else if (child.type() == pugi::node_element) {
+            // The message names the outer element but points at the inner one, which is the
+            // mistake.
+            Place inner = place;
+            inner.offset = startOf(child);
+            refuse(inner, "holds the element " + std::string(child.name()));
+        }
     }
     return text;
 }
@@ -150,7 +182,7 @@
     return dayNumberFromDate(parts[0], parts[1], parts[2]);
 }
 
-std::optional<double> parseAmount(const std::string &text, std::size_t transaction, const char *name)
+std::optional<double> parseAmount(const std::string &text, const Place &place)
 {
     if (blank(text))
         return std::nullopt;
@@ -160,17 +192,17 @@
     if (!v)
         v = parseNumber(text, LocaleFormat{','});
     if (!v || !std::isfinite(*v))
-        refuse(transaction, name, "\"" + text + "\" is not a number");
+        refuse(place, "\"" + text + "\" is not a number");
     try {
         // The value goes through Currency so that it comes back as a Currency holds it. A
         // ConvertError there means the amount is out of range.
         return Currency::fromDouble(*v).toDouble();
     } catch (const ConvertError &) {
-        refuse(transaction, name, "\"" + text + "\" is too large an amount");
-    }
-}
-
-std::optional<std::int64_t> parseQuantity(const std::string &text, std::size_t transaction)
+        refuse(place, "\"" + text + "\" is too large an amount");
+    }
+}
+
+std::optional<std::int64_t> parseQuantity(const std::string &text, const Place &place)
 {
     if (blank(text))
         return std::nullopt;
@@ -178,28 +210,25 @@
     // The value is returned as 64 bits but must fit 32, so "3000000000" is refused.
     if (!v || *v < std::numeric_limits<std::int32_t>::min()
         || *v > std::numeric_limits<std::int32_t>::max())
-        refuse(transaction, "QUANTITY", "\"" + text + "\" is not a whole number of units");
+        refuse(place, "\"" + text + "\" is not a whole number of units");
     return *v;
 }
 
-// The text, refused when it is longer than its field.
-std::string fieldText(const std::string &text,
-                      std::size_t transaction,
-                      const char *name,
-                      const TableDef &trans)
-{
-    const int field = trans.fieldIndex(name);
+// The text, refused when it is longer than its field, which has the name of the element.
+std::string fieldText(const std::string &text, const Place &place, const TableDef &trans)
+{
+    const int field = trans.fieldIndex(place.element);
     // The limit is the field's size in the table definition, compared against the byte length of
     // the text.
     const auto size = static_cast<std::size_t>(trans.fields[static_cast<std::size_t>(field)].size);
     if (text.size() > size)
-        refuse(transaction,
-               name,
-               "\"" + text + "\" is longer than " + std::to_string(size) + " characters");
+        refuse(place, "\"" + text + "\" is longer than " + std::to_string(size) + " characters");
     return text;
 }
 
+// Reads one Transaction element; `file` is the whole text it stands in, for the place of a refusal.
 TransXmlRecord readTransaction(const pugi::xml_node &node,
+                               std::string_view file,
                                std::size_t transaction,
                                const TableDef &trans)
 {
@@ -211,42 +240,44 @@
         if (element.type() != pugi::node_element)
             continue;
         const std::string_view name = element.name();
-        const std::string text = textOf(element, transaction);
+        const Place place{file, transaction, element.name(), startOf(element)};
+        const std::string text = textOf(element, place);
         if (name == "DATE") {
             const std::optional<DayNumber> day = parseIsoDate(text);
             if (!day)
-                refuse(transaction, "DATE", "\"" + text + "\" is not a date yyyy-mm-dd");
+                refuse(place, "\"" + text + "\" is not a date yyyy-mm-dd");
             r.date = *day;
             dated = true;
         } else if (name == "ABBREVPFO") {
-            r.abbrevPfo = fieldText(text, transaction, "ABBREVPFO", trans);
+            r.abbrevPfo = fieldText(text, place, trans);
         } else if (name == "ABBREV") {
-            r.abbrev = fieldText(text, transaction, "ABBREV", trans);
+            r.abbrev = fieldText(text, place, trans);
         } else if (name == "PFOCODE") {
-            r.pfoCode = fieldText(text, transaction, "PFOCODE", trans);
+            r.pfoCode = fieldText(text, place, trans);
         } else if (name == "AUXPFOCODE") {
-            r.auxPfoCode = fieldText(text, transaction, "AUXPFOCODE", trans);
+            r.auxPfoCode = fieldText(text, place, trans);
         } else if (name == "TRANSTYPE") {
-            r.transType = fieldText(text, transaction, "TRANSTYPE", trans);
+            r.transType = fieldText(text, place, trans);
         } else if (name == "QUANTITY") {
-            r.quantity = parseQuantity(text, transaction);
+            r.quantity = parseQuantity(text, place);
         } else if (name == "UNITPRICE") {
-            r.unitPrice = parseAmount(text, transaction, "UNITPRICE");
+            r.unitPrice = parseAmount(text, place);
         } else if (name == "COMM") {
-            r.comm = parseAmount(text, transaction, "COMM");
+            r.comm = parseAmount(text, place);
         } else if (name == "DIVIDEND") {
-            r.dividend = parseAmount(text, transaction, "DIVIDEND");
+            r.dividend = parseAmount(text, place);
         } else if (name == "IMPCREDIT") {
-            r.impCredit = parseAmount(text, transaction, "IMPCREDIT");
+            r.impCredit = parseAmount(text, place);
         } else if (name == "TAXDEDUCTED") {
-            r.taxDeducted = parseAmount(text, transaction, "TAXDEDUCTED");
+            r.taxDeducted = parseAmount(text, place);
         } else if (name == "CAPREDEMP") {
-            r.capRedempt = parseAmount(text, transaction, "CAPREDEMP");
-        }
-    }
-    // Only DATE is required; every other field keeps its empty default.
+            r.capRedempt = parseAmount(text, place);
+        }
+    }
+    // Only DATE is required; every other field keeps its empty default. A missing DATE has no place
+    // of its own, so the refusal points at the transaction's start tag.
     if (!dated)
-        refuse(transaction, "DATE", "the transaction has no date");
+        refuse(Place{file, transaction, "DATE", startOf(node)}, "the transaction has no date");
     return r;
 }
 
@@ -318,7 +349,7 @@
     // The counter is incremented before each read, so the messages number the transactions from 1.
     std::size_t n = 0;
     for (const pugi::xml_node &node : transactions)
-        records.push_back(readTransaction(node, ++n, trans));
+        records.push_back(readTransaction(node, text, ++n, trans));
     return records;
 }
 
